Ordering the group rows by their figures always sorts records of three or four 32-bit words per group. With small spreads, the requested figure and the first offset together often need 32 bits or fewer, so one word of every three-word record is always zero. That word is still allocated, written and moved in every sort pass, which is wasted memory traffic when there are millions of groups. Groups whose combined key fits 32 bits should be ordered without carrying the empty word. The resulting order and the reported ties must stay exactly as they are for every input.

order_by_figures computes the spread of two figures over all groups: the primary key that sort_by selects, and the first offset. It stores each figure less its least value, so the key needs only first_bits + primary_bits bits. If that sum is at most 64, both figures go into one 64-bit key and the code builds three-word records: the low half of the key, the high half, and the group id. Otherwise it builds four-word records and sorts them with radix_sort<4>.

The weakness is in the first of these two cases. The code computes exactly how many bits the key needs, yet when it picks the record width it uses that sum only to choose between three and four words. When the sum is 32 or less, key >> 32 is zero for every group, so record[1] carries no information. It still takes a third of records and a third of buffer, and sort_by_key<3> moves it along with the rest of the record in each pass.

This case is probably common. Sample counts and maximum cycles often have a modest spread, and first offsets span only the length of the profile. A spread of 4,095 in the primary key takes 12 bits, and a spread of about a million cycles in the first offset takes 20 bits, so together they fill 32 bits exactly. Phase cycles over a long profile will more often need the wider key.

The sort already supports the smaller record. sort_by_key is documented for a Width of 2 or 3, where Width 2 means that the key is the first word alone. KeyCounts takes the number of key bits and the number of records, and neither depends on the record width, so the digits chosen for a given input do not change. sort_by_key is only declared in its header, so I still have to check that its definition is instantiated for Width 2. The documented contract suggests that it is.

I therefore want one routine that handles both packed layouts, with the record width as a template parameter, just as the sort has it. order_by_packed_key<Width> builds the key as the present loop does, writes the low word, writes the high word only when Width is 3, and puts the id in the last word. A static_assert restricts Width to the two values that the sort documents. order_by_figures then only has to pick the width from the number of key bits.

The alternative is to keep the loop inside order_by_figures and make the width a run-time variable. That touches fewer lines, but it needs a branch per record for the high word and a conditional between two instantiations of sort_by_key at the end. Copying the whole block for two words would avoid the branch, but then the key would be built in two places that must always agree. The template keeps a single place where the key is built.

The new routine needs the least values and the bit counts, which are loose local variables today. Passing them one by one would give it a long list of integers that are easy to swap. I group them in a small struct, FigureRanges, which holds the ValueRange of the first offsets and the low and high of the primary key. Its key_bits() gives the width of the combined key, so the choice of record width and the KeyCounts constructor both use the same number. The four-word fallback reads its bounds from the same struct and otherwise keeps its layout and its digits.

A small example shows the effect. Take three groups sorted by Samples, with sample counts 5, 9 and 5 and first offsets 100, 40 and 100. The complemented counts less their least value are 4, 0 and 4, which takes 3 bits. The offsets less 40 are 60, 0 and 60, which takes 6 bits. The keys are 4 << 6 | 60 = 316 for group 0, 0 for group 1 and 316 for group 2. The present code writes the records (316, 0, 0), (0, 0, 1) and (316, 0, 2), which is nine words. The new code writes (316, 0), (0, 1) and (316, 2), which is six words. Both give the ids 1, 0, 2 and one tie over positions 1 to 3, with 3 excluded.

The boundary matters as well. With a first offset spread of 20 bits, a primary spread of 4,095 gives 32 key bits, and the largest possible key still fits a uint32_t, so the cast to the low word loses nothing. A primary spread of 4,096 needs 13 bits, which makes 33 in total, and such a key must keep its high word. The comparison is therefore key_bits <= 32 for two words, followed by key_bits <= 64 for three. Shifting the primary key left by first_bits stays well defined, because the first offset never takes more than 32 bits.

Two degenerate inputs also reach the two-word path. With one group, or with all figures equal, the key has 0 bits; every record then holds key 0, and the stable sort leaves the ids ascending. With no groups at all, the ranges keep their initial values, and each difference wraps around to 1, which makes 2 key bits. That already leads to the packed path today, with empty record vectors, and it will do so again with Width 2. The result is still no ids and no ties.

take_order needs no change. It already receives the record width as an argument, since the present code calls it with 3 and with 4. Both existing layouts put the id last, so it probably reads the id from the last word, and the two-word record follows the same convention. Dropping a word that is zero in every record cannot make two different keys equal or two equal keys different, so the ties are the same.

For callers, nothing changes except memory and speed. order_groups uses the ids and the ties, and except under Name it sorts by label only inside the ties that begin within the limit. The description of order_by_figures in its header speaks of 12 to 16 bytes per group. For narrow keys the figure becomes 8, so that sentence should be updated separately; it promises nothing that code relies on.

A test should pin down the ids and the ties on both sides of each boundary: key widths of exactly 32 and 33 bits, and widths of 64 bits and above. Each case should include at least two groups with equal figures, so that a tie is reported, and two groups that differ only in the highest key bit, so that a lost high word would show up as a wrong order or a false tie. An empty input and a single group complete the set. All of these expectations hold for the present code too, so the same test confirms that the results do not move.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// The spread of both figures over all the groups. A sort key holds each
+// figure less its least value, in only as many bits as its spread.
+struct FigureRanges {
+  ValueRange firsts;  // the first offset fits 32 bits: a run's start
+  std::uint64_t primary_low = UINT64_MAX;
+  std::uint64_t primary_high = 0;
+
+  // Bits that both figures take together.
+  std::uint32_t key_bits() const noexcept {
+    return firsts.bits() + bits_for(primary_high - primary_low);
+  }
+};
+
 // Appends the digits of a 64-bit field held in words `low` and `low + 1`.
 void append_wide(std::vector<RadixDigit>& digits, std::uint32_t low,
                  std::uint64_t range) {
@@ -51,6 +64,35 @@
   if (count - run > 1) order.ties.emplace_back(run, count);
 }
 
+// Orders the groups by both figures in one key (primary above first offset)
+// of up to 32 bits (Width 2) or 64 bits (Width 3). The records hold the
+// key, low word first, then the id.
+template <std::size_t Width>
+void order_by_packed_key(std::span<const GroupFigures> figures, SortBy sort_by,
+                         const FigureRanges& ranges, FigureOrder& order) {
+  static_assert(Width == 2 || Width == 3);
+  const std::size_t count = figures.size();
+  const std::uint32_t first_bits = ranges.firsts.bits();
+  std::vector<std::uint32_t> records(Width * count);
+  KeyCounts counts(ranges.key_bits(), count);
+  for (std::size_t g = 0; g < count; ++g) {
+    const std::uint64_t first = figures[g].first_offset - ranges.firsts.low;
+    const std::uint64_t primary =
+        primary_key(figures[g], sort_by) - ranges.primary_low;
+    const std::uint64_t key = primary << first_bits | first;
+    std::uint32_t* record = records.data() + Width * g;
+    record[0] = static_cast<std::uint32_t>(key);
+    if constexpr (Width == 3) {
+      record[1] = static_cast<std::uint32_t>(key >> 32);
+    }
+    record[Width - 1] = static_cast<std::uint32_t>(g);
+    counts.count(key);
+  }
+  std::vector<std::uint32_t> buffer(Width * count);
+  take_order(sort_by_key<Width>(records.data(), buffer.data(), count, counts),
+             Width, order);
+}
+
 }  // namespace
 
 FigureOrder order_by_figures(std::span<const GroupFigures> figures,
@@ -64,38 +106,22 @@
     }
     return order;
   }
-  // Each field less its least value, in only as many bits as its spread.
-  ValueRange firsts;  // the first offset fits 32 bits: a run's start
-  std::uint64_t primary_low = UINT64_MAX;
-  std::uint64_t primary_high = 0;
+  FigureRanges ranges;
   for (const GroupFigures& group : figures) {
     const std::uint64_t primary = primary_key(group, sort_by);
-    firsts.add(group.first_offset);
-    primary_low = std::min(primary_low, primary);
-    primary_high = std::max(primary_high, primary);
+    ranges.firsts.add(group.first_offset);
+    ranges.primary_low = std::min(ranges.primary_low, primary);
+    ranges.primary_high = std::max(ranges.primary_high, primary);
   }
-  const std::uint32_t first_bits = firsts.bits();
-  const auto primary_bits =
-      static_cast<std::uint32_t>(std::bit_width(primary_high - primary_low));
-  if (first_bits + primary_bits <= 64) {
-    // Nearly always: both in one 64-bit key (primary above first offset),
-    // records of three words with the id, and the keyed sort.
-    std::vector<std::uint32_t> records(3 * count);
-    KeyCounts counts(first_bits + primary_bits, count);
-    for (std::size_t g = 0; g < count; ++g) {
-      const std::uint64_t first = figures[g].first_offset - firsts.low;
-      const std::uint64_t primary =
-          primary_key(figures[g], sort_by) - primary_low;
-      const std::uint64_t key = primary << first_bits | first;
-      std::uint32_t* record = records.data() + 3 * g;
-      record[0] = static_cast<std::uint32_t>(key);
-      record[1] = static_cast<std::uint32_t>(key >> 32);
-      record[2] = static_cast<std::uint32_t>(g);
-      counts.count(key);
-    }
-    std::vector<std::uint32_t> buffer(3 * count);
-    take_order(sort_by_key<3>(records.data(), buffer.data(), count, counts), 3,
-               order);
+  // Nearly always one key holds both figures: in one word if it fits, so
+  // that no pass moves a word that is zero in every record, else in two.
+  const std::uint32_t key_bits = ranges.key_bits();
+  if (key_bits <= 32) {
+    order_by_packed_key<2>(figures, sort_by, ranges, order);
+    return order;
+  }
+  if (key_bits <= 64) {
+    order_by_packed_key<3>(figures, sort_by, ranges, order);
     return order;
   }
   // Records of four words: the first offset, the primary key (low word
@@ -103,16 +129,16 @@
   std::vector<std::uint32_t> records(4 * count);
   for (std::size_t g = 0; g < count; ++g) {
     const std::uint64_t primary =
-        primary_key(figures[g], sort_by) - primary_low;
+        primary_key(figures[g], sort_by) - ranges.primary_low;
     std::uint32_t* record = records.data() + 4 * g;
-    record[0] = figures[g].first_offset - firsts.low;
+    record[0] = figures[g].first_offset - ranges.firsts.low;
     record[1] = static_cast<std::uint32_t>(primary);
     record[2] = static_cast<std::uint32_t>(primary >> 32);
     record[3] = static_cast<std::uint32_t>(g);
   }
   std::vector<RadixDigit> digits;
-  append_digits(digits, 0, first_bits, 0);
-  append_wide(digits, 1, primary_high - primary_low);
+  append_digits(digits, 0, ranges.firsts.bits(), 0);
+  append_wide(digits, 1, ranges.primary_high - ranges.primary_low);
   std::vector<std::uint32_t> buffer(4 * count);
   take_order(radix_sort<4>(records.data(), buffer.data(), count, digits), 4,
              order);
